When a run of pbxquery goes wrong in these tests, the result does not say how. A tool that hung and was killed looks just like one that crashed: both give exit code -1, and whatever the hung tool had printed is thrown away. Worse, a program that could not be started at all can pass for one that ended with 0. The result of a run should tell these endings apart, keep the output of a killed tool, and show all of it when a run fails to end by itself. Cases should pin down each abnormal ending.

The tests judge the tool by a ToolRun, which holds exitCode, out and err and nothing else. Finish fills it once PumpUntil has returned, either because the process is no longer running or because the waiting time, 10000 ms by default, has passed. Everything a check can learn about an abnormal run therefore has to fit into one integer and two strings, and at present it does not fit.

Two endings already share one value. If the process is still running after the wait, Finish kills it and returns a fresh ToolRun, so exitCode is -1 and both strings are empty. If the process crashed, exitCode is -1 as well, although the output is read in that case. A reader of a failed check who sees -1 cannot tell a hang from a crash, and for a hang the text on standard error, which would be the best clue, has been dropped.

The third ending is worse, because it looks like success. When QProcess cannot start a program, its state goes back to NotRunning, and its exit status and exit code stay at their initial values, NormalExit and 0. Finish only looks at the state and the exit status, so it takes the branch for a normal end and reports 0. A tool missing from VARNO_BIN_DIR thus satisfies any check that expects exit code 0, and only a later check on the output fails, with an empty string and no reason.

I want the way a run ended to be a value of its own, beside the exit code. An enumeration with the four values NotStarted, TimedOut, Crashed and Exited says exactly what Finish can find out. I could instead use further negative exit codes, such as -2 and -3, but those would need explaining wherever they turn up, and exitCode would carry two meanings. Leaving exitCode at -1 for every abnormal end keeps its current meaning for a crash and a time-out, and corrects it for a program that never ran.

Finish has to look at the start failure first. QProcess::error() returns FailedToStart in that case, and this check has to come before the exit status, since the exit status is the misleading part. There is no output to read from a process that never ran, so I return early and put errorString() into err. That way the reason given by QProcess appears in the place where a reader already looks for an explanation.

For a time-out, the kill and waitForFinished stay as they are, but the function no longer returns at that point. It marks the run TimedOut and goes on to the two reads that every other run gets. After the kill the exit status would say that the process crashed, so the kind of end must be decided by the branch that did the killing and not by asking QProcess afterwards. An if chain with the time-out first does this.

Take the hung tool with its values. Suppose it writes a warning to standard error and then never ends. Under the present lines the result is exitCode -1, an empty out and an empty err. Under the new lines it is TimedOut, still with exitCode -1, and err holds the warning. Now take a path at which no program exists. The present lines give exitCode 0 with two empty strings, while the new lines give NotStarted, exitCode -1 and the start error in err.

The information only helps if it reaches the person reading a failure. Most runs go through Query, which starts the tool and waits for its end, and none of those runs is meant to be killed or to crash. So Query itself can expect the end to be Exited and print the arguments together with a description of the run. This covers all its callers in one place, and I do not have to repeat the same check after every call. It is an EXPECT and not an ASSERT, because Query returns a value and an ASSERT needs a void function.

The forwarded request is different, because the test has to answer for the PBX between Start and Finish, so it does not pass through Query. Its exit code check currently prints only err on failure. There I replace that text with the same description, which contains err and adds out and the kind of end. Finish itself must not complain about abnormal ends, since the new cases produce them on purpose.

To test a failed start I need a program that is not there, and Start has the path of the tool built in. I split the starting into StartProgram, which takes the path, and let Start call it with the pbxquery path, so the existing calls of Start keep their form. Nothing outside this file is involved. The only new include is the standard string header, because the description is returned as a std::string that can go straight into a gtest message.

The abnormal cases should not depend on luck with timing. For the time-out, the tool gets a reply time-out of 5000 ms, the test waits until its request has arrived at the PBX side and leaves it unanswered, and Finish is then given 100 ms. The tool is still waiting for its reply at that moment, so it has to be killed. For the crash, the test waits until the process has started and kills it before the agent's event loop runs again, so the tool cannot have been answered. A kill signal is reported by QProcess as a crash exit on the platforms with pseudo-terminals, which the fixture needs anyway.

Each new case should pin both the kind of end and exitCode -1, so that neither can drift back to looking like success. The missing program should also leave a non-empty err, without fixing its wording, since that text belongs to Qt. For the killed tool I check that out is empty, because no reply was given and there is nothing to print. I do not check that a killed tool's partial output is kept, because the tool probably prints nothing while it waits, and a helper program made only for this seems too much.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <string>
+
 #include "GatewayFixture.h"
 
 using namespace varno;
@@ -18,8 +20,25 @@
 namespace {
 
 struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // The tool's own exit code after Exited, -1 after any other end.
     int exitCode = -1;
+    // After NotStarted, err holds the reason QProcess gives.
     QString out, err;
+
+    // The whole result as text, for the message of a failed check.
+    std::string Describe() const
+    {
+        QString text = QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (end == End::NotStarted)
+            text = QStringLiteral("could not be started");
+        else if (end == End::TimedOut)
+            text = QStringLiteral("did not end in time and was killed");
+        else if (end == End::Crashed)
+            text = QStringLiteral("crashed");
+        return (text + "\nstdout: " + out + "\nstderr: " + err).toStdString();
+    }
 };
 
 class PbxQuery : public ::testing::Test {
@@ -38,8 +57,12 @@
     // Starts the tool; the agent in this process goes on running meanwhile.
     static std::unique_ptr<QProcess> Start(const QStringList& args)
     {
+        return StartProgram(QStringLiteral(VARNO_BIN_DIR "/pbxquery"), args);
+    }
+    static std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& args)
+    {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(VARNO_BIN_DIR "/pbxquery"), args);
+        p->start(program, args);
         return p;
     }
     static ToolRun Finish(QProcess& p, int ms = 10000)
@@ -48,19 +71,33 @@
         // serving the tool.
         PumpUntil([&]() { return p.state() == QProcess::NotRunning; }, ms);
         ToolRun r;
-        // On a time-out the tool is killed and the result keeps exitCode -1 and empty output; a
-        // crash also gives -1.
+        // Asked first: the exit status and code of a program that never ran look like success.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString();
+            return r;
+        }
+        // On a time-out the tool is killed; what it has printed until then is kept.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return r;
+            r.end = ToolRun::End::TimedOut;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = ToolRun::End::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = ToolRun::End::Crashed;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    static ToolRun Query(const QStringList& args) { return Finish(*Start(args)); }
+    // Start and Finish for a run that must end by itself, whatever its exit code.
+    static ToolRun Query(const QStringList& args)
+    {
+        const ToolRun r = Finish(*Start(args));
+        EXPECT_EQ(r.end, ToolRun::End::Exited) << args.join(' ').toStdString() << ": " << r.Describe();
+        return r;
+    }
 };
 
 TEST_F(PbxQuery, PrintsTheReplyOfAForwardedAndOfACachedRequest)
@@ -75,7 +112,7 @@
     // The reply echoes the request followed by two data bytes, printed back in upper-case hex.
     a.ReplyToLast(Bytes({0, 5, 3, 0x4A, 0xFF}));
     const ToolRun forwarded = Finish(*p);
-    EXPECT_EQ(forwarded.exitCode, 0) << forwarded.err.toStdString();
+    EXPECT_EQ(forwarded.exitCode, 0) << forwarded.Describe();
     EXPECT_EQ(forwarded.out, "00 05 03 4A FF\n");
 
     const int sent = a.SentToPbx();
@@ -126,4 +163,35 @@
     EXPECT_TRUE(help.out.startsWith("Usage: pbxquery")) << help.out.toStdString();
 }
 
+TEST_F(PbxQuery, AMissingProgramDoesNotPassForASuccessfulRun)
+{
+    const auto p = StartProgram(QStringLiteral(VARNO_BIN_DIR "/no-such-tool"), {});
+    const ToolRun missing = Finish(*p);
+    EXPECT_EQ(missing.end, ToolRun::End::NotStarted) << missing.Describe();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
+TEST_F(PbxQuery, AHungToolIsToldFromACrashedOne)
+{
+    GatewayAgent a;
+    a.StartUp();
+    const QStringList args{"--port", QString::number(a.Port()), "--timeout", "5000", "00 05 03"};
+    // The request has arrived and stays unanswered, so the tool outlasts the short wait.
+    const auto waiting = Start(args);
+    ASSERT_EQ(a.NextToPbx(5000), Bytes({0, 5, 3}));
+    const ToolRun hung = Finish(*waiting, 100);
+    EXPECT_EQ(hung.end, ToolRun::End::TimedOut) << hung.Describe();
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.out.isEmpty()) << hung.Describe();
+
+    // Killed before the agent here runs again, so no answer can have ended it.
+    const auto killed = Start(args);
+    ASSERT_TRUE(killed->waitForStarted());
+    killed->kill();
+    const ToolRun crashed = Finish(*killed);
+    EXPECT_EQ(crashed.end, ToolRun::End::Crashed) << crashed.Describe();
+    EXPECT_EQ(crashed.exitCode, -1);
+}
+
 }  // namespace
